Some text that is not in the stored form is accepted as a date or time: "ABCD-10-12" reads as a date in year -1, and "22:15:00." reads as a time. Both should give an invalid result, so that ordinary text is not mistaken for a date or time.

The date reader checks the two separators and then passes three results of digits straight to QDate. digits returns -1 for a field that is not all digits, and the comment assumes that this always makes the QDate invalid. That holds for the month and the day, but QDate accepts negative years and rejects only year 0. A bad year field therefore turns into the valid year -1. The time reader has a smaller gap of the same kind: once text[8] is a point, nothing demands that a digit follows it, and ms simply keeps its initial 0.

Under the present lines "ABCD-10-12" gives 12 October of year -1, and with the year checked it gives an invalid QDate. "22:15:00." has size 9 and currently gives 22:15:00; it becomes an invalid QTime. This matters because db/engine/ColumnValue.cpp and db/engine/StatementRowSource.cpp both use isValid() on these results to decide whether a text is a date or a time, so a product code of the right shape probably ends up shown as a date.

I check the year where it is read and leave digits alone. Returning another failure value such as 0 would make QDate refuse the year, but 0 is also what "00" legitimately gives for an hour or a minute, so failure and value could no longer be told apart. The month and the day need no check of their own, because QDate already refuses -1 for them. For the time, comparing the size with 9 next to the test for the point is enough, since the enclosing condition already guarantees that text[8] exists.

The comment about -1 has to change too, because it states the wrong assumption. A test should pin down that "ABCD-10-12" and "-100-10-12" are invalid dates and that "22:15:00." is an invalid time. It should also confirm that "1999-12-31", "22:15:00" and "22:15:00.5" still read as before, the last one with 500 ms. Timestamps probably go through the same two readers, so "1999-12-31 22:15:00." deserves a case as well.

@@ -31,9 +31,12 @@
     // allows a time after them.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return {};
-    // A field that is not all digits comes back as -1, so the QDate is invalid instead of raising
-    // an error.
-    return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // A field that is not all digits comes back as -1. QDate rejects that as a month or a day, but
+    // -1 is a valid year to it, so the year is checked here.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, digits(text, 5, 2), digits(text, 8, 2));
 }
 
 // "hh:mm:ss" optionally followed by ".fff..." (only the first three digits count).
@@ -43,7 +46,8 @@
         return {};
     int ms = 0;
     if (text.size() > 8) {
-        if (text[8] != '.')
+        // Only a point may follow the seconds, and it needs at least one digit after it.
+        if (text[8] != '.' || text.size() == 9)
             return {};
         // Each fraction digit weighs a tenth of the one before and digits past the third weigh 0:
         // '.5' gives 500 ms, '.1234' gives 123.
